The failure tests for ServiceHelper are too narrow. Late registration is tried with getGuiExeutive alone, and a throwing host with getPluginMgrService alone, although the header promises the same outcome for the other getters that ask the provider by key. Extend late registration to every plain keyed getter, and both kinds of thrown exception to those getters plus getTrashbin and getViewport. Without a provider, getTrashbin and getViewport should each be held to one diagnostic. Also cover a host that drops a service it used to offer, and an access that has no provider to give.

The header of ServiceHelper makes one promise for its getters. They answer null when the host has no such service or no provider is installed, they swallow a framework exception raised during a lookup, and they let any other exception pass. The present tests check the parts of that promise about lookups through very few getters. The late-registration test uses only getGuiExeutive, and both exception tests use only getPluginMgrService.

That matters because the getters are separate functions. One of them could be changed to skip the common lookup, wrap it in a catch of its own, or remember a null, and these tests would still pass as long as getGuiExeutive and getPluginMgrService stayed correct. The two getters most likely to differ are getTrashbin and getViewport, because they continue from the looked-up service to another object. Neither exception test calls them.

The file already has the right tool for this in the kKeyedGetters table, whose rows carry a name, a getter and a key. I prefer looping over such rows to writing one test per getter. SCOPED_TRACE with row.name still tells which getter failed, and a getter added to the table later gets the failure checks without further work.

I do not want to put getTrashbin and getViewport into kKeyedGetters itself. Loops over that table install a PlainService under the key and expect the getter to return that same object. A trash bin service must be a factory and a shell service must hand out managers, so a plain fake would raise a cast error there. They go into a second table, kSteppedGetters, and allLookupGetters joins both for the cases where no service comes back and all getters should behave alike.

The comment on the KeyedGetter struct says that a row stands for a plain lookup by key, and the comment above kKeyedGetters says that trash bin and viewport are left out. With a second table of the same row type, the first becomes false and the second misleading. Both need new wording, and allLookupGetters needs the iterator header for std::begin and std::end.

Shared keys are the main trap in the loops. getAppExecutive and getFrameworkAccess both ask for "orvo.kelda.appfw.AppExecutive". In the late-registration loop, the first of them ends with a service both installed and cached under that key, so the first call of the second would return a handle where null is expected. Each pass therefore removes the service from the provider, releases the cached services, and starts with cleared requests.

As an example, take getFrameworkAccess. Under the present lines it is never called in the late-registration test, so a getFrameworkAccess that remembered null would go unnoticed there. Under the new lines its first two calls give null and the request count for its key is 2. After the service is installed, two more calls return it and the count is 3, because the fourth call is answered from the cache. If null were remembered, the count would stop at 1 after the second call.

For framework exceptions, the loop over getters goes inside the loop over exception kinds. The requests are cleared for each getter, so the expected 2 belongs to one getter and one kind of exception. throwOnLookup sets the behaviour for a key anew, and the test already relies on that when it moves from the system exception to the user type. Rows with the same key therefore do not disturb each other.

A getViewport that let a ZELSystemException_24 from the lookup escape shows the gain. Today both expectations run against getPluginMgrService and give null, so the test passes. With the new loop, the getViewport row fails and the trace names it. The header states the swallowing for every getter, so I take the expectation from there, and not from an assumption about how getViewport reaches the provider.

The test for other exceptions gets the same loop and one sharper check. Each getter is called twice, and both calls must throw std::runtime_error with a request count of 2. The present single EXPECT_THROW would not notice a getter that throws once and then answers from something it stored on the way out.

An access without a provider needs its own test, because it is the counterpart of the null access. A null access changes nothing, whereas an access whose getServiceProvider gives a null handle replaces the installed provider with nothing. The fixture's own clean-up is documented to work that way. The test expects the old provider's reference count to be 0, getServiceProvider to be null, and every lookup to give null without reaching the old provider. Reinstalling the fixture's access then has to bring lookups back. I capture stderr around the loop, because each of those lookups probably prints its diagnostic.

A host that drops a service tells cached from uncached paths apart. A plain keyed getter must go on returning the cached object after removeService, and return null once releaseServices has run. getTrashbin follows the same rule, because the header says that its service is cached even though the bin is not. getViewport looks everything up anew on every call, so it must give null right after the shell service is removed. That contrast deserves a separate test.

When no provider is installed, getTrashbin and getViewport are currently captured together and the newlines must add up to 2. Two messages from one getter and none from the other would also give 2. Capturing for each row of kSteppedGetters and expecting 1 closes that hole, and it implies the old total, so nothing is loosened. I check only the number of messages there and not their text, because the present lines do not fix the text for these two getters.

Only fakes and getters that already exist are involved, so no support header has to change. The reference counts need no extra care either, since the handles returned inside the loops are temporaries and the fixture checks at tear-down that no fake still holds a reference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,7 +59,7 @@
 };
 using Getter = ZEL::ZELIService (*)();
 
-// One row for each getter that is a plain lookup by key; the name appears only in failure traces.
+// One row for a getter that looks a service up by key; the name appears only in failure traces.
 struct KeyedGetter {
     const char* name;
     Getter getter;
@@ -66,7 +67,8 @@
 };
 
 // Some keys occur more than once: the first two getters share one, and the three EOM getters share
-// another. Trash bin and viewport are left out because they need further steps after their lookup.
+// another. Trash bin and viewport have a table of their own below, because they need further steps
+// after their lookup.
 const KeyedGetter kKeyedGetters[] = {
     {"getAppExecutive", &ServiceHelper::getAppExecutive, "orvo.kelda.appfw.AppExecutive"},
     {"getFrameworkAccess", &ServiceHelper::getFrameworkAccess, "orvo.kelda.appfw.AppExecutive"},
@@ -98,6 +100,20 @@
     {"getUtilUnitsService", &ServiceHelper::getUtilUnitsService, "ZEL.Util.Units"},
 };
 
+// The getters that look a service up by key and then go on from it to the object they return.
+const KeyedGetter kSteppedGetters[] = {
+    {"getTrashbin", &ServiceHelper::getTrashbin, "orvo.kelda.appfw.TrashBinFW"},
+    {"getViewport", &ServiceHelper::getViewport, "orvo.kelda.plugin.shell.ShellEntities"},
+};
+
+// The rows of both tables, for lookups that bring no service back: there the further steps are
+// never reached, and all these getters have to behave alike.
+std::vector<KeyedGetter> allLookupGetters() {
+    std::vector<KeyedGetter> rows(std::begin(kKeyedGetters), std::end(kKeyedGetters));
+    rows.insert(rows.end(), std::begin(kSteppedGetters), std::end(kSteppedGetters));
+    return rows;
+}
+
 // Adds nothing to its base; it gives the suite its own name.
 class ServiceHelperTest : public ServiceHostFixture {};
 
@@ -149,17 +165,26 @@
 
 // A null answer is never stored, so a service that the host registers late is still found.
 TEST_F(ServiceHelperTest, ANullAnswerIsAskedAgainUntilTheHostHasTheService) {
-    EXPECT_TRUE(ServiceHelper::getGuiExeutive().isNull());
-    EXPECT_TRUE(ServiceHelper::getGuiExeutive().isNull());
-    EXPECT_EQ(provider().requestCount("orvo.kelda.appfw.GuiExecutive"), 2);
-
-    PlainService& gui = make<PlainService>("gui");
-    installService("orvo.kelda.appfw.GuiExecutive", gui);
-    EXPECT_EQ(ServiceHelper::getGuiExeutive().ptr, gui.asService());
-    EXPECT_EQ(ServiceHelper::getGuiExeutive().ptr, gui.asService());
-    // Two null answers and the first good one make three requests; the fourth call is served from
-    // the cache.
-    EXPECT_EQ(provider().requestCount("orvo.kelda.appfw.GuiExecutive"), 3);
+    for (const KeyedGetter& row : kKeyedGetters) {
+        SCOPED_TRACE(row.name);
+        // Some rows share a key, so each one counts its requests afresh.
+        provider().clearRequests();
+        EXPECT_TRUE(row.getter().isNull());
+        EXPECT_TRUE(row.getter().isNull());
+        EXPECT_EQ(provider().requestCount(row.key), 2);
+
+        PlainService& service = make<PlainService>(row.key);
+        installService(row.key, service);
+        EXPECT_EQ(row.getter().ptr, service.asService());
+        EXPECT_EQ(row.getter().ptr, service.asService());
+        // Two null answers and the first good one make three requests; the fourth call is served
+        // from the cache.
+        EXPECT_EQ(provider().requestCount(row.key), 3);
+
+        // A later row with the same key has to find neither the host nor the cache filled.
+        provider().removeService(row.key);
+        ServiceHelper::releaseServices();
+    }
 }
 
 TEST_F(ServiceHelperTest, ReleaseServicesEmptiesTheCacheButKeepsTheProvider) {
@@ -196,14 +221,17 @@
     };
     for (const auto& thrower : throwers) {
         SCOPED_TRACE(thrower.first);
-        // Starts the count afresh, so the expected 2 holds for each kind of exception and not for
-        // their sum.
-        provider().clearRequests();
-        provider().throwOnLookup("orvo.kelda.appfw.PluginMgr", thrower.second);
-        EXPECT_TRUE(ServiceHelper::getPluginMgrService().isNull());
-        EXPECT_TRUE(ServiceHelper::getPluginMgrService().isNull());
-        // Both calls reached the host, so the null from a failed lookup was not remembered.
-        EXPECT_EQ(provider().requestCount("orvo.kelda.appfw.PluginMgr"), 2);
+        for (const KeyedGetter& row : allLookupGetters()) {
+            SCOPED_TRACE(row.name);
+            // Starts the count afresh, so the expected 2 holds for each getter and each kind of
+            // exception and not for their sum.
+            provider().clearRequests();
+            provider().throwOnLookup(row.key, thrower.second);
+            EXPECT_TRUE(row.getter().isNull());
+            EXPECT_TRUE(row.getter().isNull());
+            // Both calls reached the host, so the null from a failed lookup was not remembered.
+            EXPECT_EQ(provider().requestCount(row.key), 2);
+        }
     }
 }
 
@@ -226,10 +254,17 @@
 }
 
 TEST_F(ServiceHelperTest, AnyOtherExceptionDuringLookupPassesToTheCaller) {
-    provider().throwOnLookup("orvo.kelda.appfw.PluginMgr",
-                             [] { throw std::runtime_error("not a framework error"); });
-    // The getter swallows framework exceptions only; a standard exception leaves it unchanged.
-    EXPECT_THROW(ServiceHelper::getPluginMgrService(), std::runtime_error);
+    for (const KeyedGetter& row : allLookupGetters()) {
+        SCOPED_TRACE(row.name);
+        provider().clearRequests();
+        provider().throwOnLookup(row.key,
+                                 [] { throw std::runtime_error("not a framework error"); });
+        // The getter swallows framework exceptions only; a standard exception leaves it unchanged.
+        EXPECT_THROW(row.getter(), std::runtime_error);
+        EXPECT_THROW(row.getter(), std::runtime_error);
+        // The first failure stored nothing that could have answered the second call.
+        EXPECT_EQ(provider().requestCount(row.key), 2);
+    }
 }
 
 TEST_F(ServiceHelperTest, ANullAccessLeavesTheInstalledProviderInPlace) {
@@ -241,6 +276,30 @@
     PlainService& selection = make<PlainService>("selection");
     installService("orvo.kelda.appfw.SelectionManager", selection);
     EXPECT_EQ(ServiceHelper::getSelectionManager().ptr, selection.asService());
+}
+
+// Unlike a null access, an access that has no provider to give does uninstall the old one.
+TEST_F(ServiceHelperTest, AnAccessWithoutAProviderTakesTheInstalledOneAway) {
+    auto& emptyAccess = make<dromla::testing::FakeServiceAccess>();
+    ServiceHelper::setZELServiceAccess(&emptyAccess);
+    EXPECT_EQ(provider().refCount(), 0);
+    EXPECT_TRUE(ServiceHelper::getServiceProvider().isNull());
+
+    // Captured only to keep the diagnostics out of the test output.
+    ::testing::internal::CaptureStderr();
+    for (const KeyedGetter& row : allLookupGetters()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.getter().isNull());
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(provider().requestedKeys().empty());
+
+    // The state is not final: the next access with a provider brings the lookups back.
+    ServiceHelper::setZELServiceAccess(&access());
+    PlainService& units = make<PlainService>("units");
+    installService("ZEL.Util.Units", units);
+    EXPECT_EQ(ServiceHelper::getServiceProvider().ptr, provider().asService());
+    EXPECT_EQ(ServiceHelper::getUtilUnitsService().ptr, units.asService());
 }
 
 TEST_F(ServiceHelperTest, InstallingAnotherAccessReplacesBothProviderHandles) {
@@ -421,6 +480,46 @@
     EXPECT_TRUE(ServiceHelper::getViewport().isNull());
     // Only the last of the three calls got as far as the manager.
     EXPECT_EQ(manager.viewportRequests(), 1);
+}
+
+// The host no longer offers the service, but the cache answers for it until it is emptied.
+TEST_F(ServiceHelperTest, ADroppedServiceIsServedUntilTheCacheIsEmptied) {
+    for (const KeyedGetter& row : kKeyedGetters) {
+        SCOPED_TRACE(row.name);
+        PlainService& service = make<PlainService>(row.key);
+        installService(row.key, service);
+        EXPECT_EQ(row.getter().ptr, service.asService());
+
+        provider().removeService(row.key);
+        EXPECT_EQ(row.getter().ptr, service.asService());
+        ServiceHelper::releaseServices();
+        EXPECT_TRUE(row.getter().isNull());
+    }
+
+    // The trash bin follows its factory, which is cached in the same way.
+    auto& factory = make<dromla::testing::FakeTrashBinFactory>();
+    auto& bin = make<dromla::testing::FakeTrashBin>("bin");
+    factory.setTrashBin(&bin);
+    installService("orvo.kelda.appfw.TrashBinFW", factory);
+    EXPECT_EQ(ServiceHelper::getTrashbin().ptr, static_cast<ZEL::ZELIServiceInterface*>(&bin));
+    provider().removeService("orvo.kelda.appfw.TrashBinFW");
+    EXPECT_EQ(ServiceHelper::getTrashbin().ptr, static_cast<ZEL::ZELIServiceInterface*>(&bin));
+    ServiceHelper::releaseServices();
+    EXPECT_TRUE(ServiceHelper::getTrashbin().isNull());
+}
+
+TEST_F(ServiceHelperTest, ADroppedShellServiceTakesTheViewportWithItAtOnce) {
+    auto& shell = make<dromla::testing::FakeShellEntities>();
+    auto& manager = make<dromla::testing::FakeViewportManager>();
+    auto& viewport = make<FakeHostObject<orvo::kelda::plugin::shell::IViewportInterface>>("view");
+    shell.setViewportManager(&manager);
+    manager.setActiveViewport(&viewport);
+    installService("orvo.kelda.plugin.shell.ShellEntities", shell);
+    EXPECT_EQ(ServiceHelper::getViewport().ptr, static_cast<ZEL::ZELIServiceInterface*>(&viewport));
+
+    // No release is needed here, because nothing on this path is cached.
+    provider().removeService("orvo.kelda.plugin.shell.ShellEntities");
+    EXPECT_TRUE(ServiceHelper::getViewport().isNull());
 }
 
 TEST_F(ServiceHelperTest, ShellServiceWithoutManagersRaisesTheCastError) {
@@ -548,13 +647,15 @@
                   "framework/appframe/pluginsupport/helpers/serviceproviderhelper(23): non-fatal "
                   "precondition failed: m_zelServiceProvider != NULLSP\n");
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(ServiceHelper::getTrashbin().isNull());
-    EXPECT_TRUE(ServiceHelper::getViewport().isNull());
-    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    // Both calls are captured together, and each message ends in one newline, so 2 means one
-    // diagnostic from each getter.
-    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 2);
+    for (const KeyedGetter& row : kSteppedGetters) {
+        SCOPED_TRACE(row.name);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(row.getter().isNull());
+        const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+        // Each message ends in one newline, so 1 means one diagnostic. The getters are captured
+        // apart, so that two messages from one cannot hide a silent other.
+        EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1);
+    }
 }
 
 }  // namespace
